The start screen gets its figures from one query, and that query fails as a whole when the database does not have one of the tables Eventos, CO_Consorcios, SL_Solicitudes or Imagenes yet. The user then loses every figure, even though an Eventos table without its idEstado column is already tolerated. When one of these four tables is missing, the figures that count its rows should read 0 and the remaining figures should be worked out as usual. A database that has all four tables must keep giving the same counts as today.

The figures come from a single SELECT in which most columns are scalar subqueries, each counting the rows of one table. This costs one round trip, but it also means that one unknown table name makes the engine refuse the whole statement. A database without SL_Solicitudes therefore loses the contract and sales counts together with the request count, although those have nothing to do with requests.

The code already expects databases that lag behind the program. EventosPendientes looks at the record of Eventos and drops the idEstado filter when the column is not there yet. Its comment even notes that a missing table gives an empty record and so drops the filter as well. In that case, though, dropping the filter achieves nothing, because both event counts still say FROM Eventos E. The missing table is detected and the query fails anyway.

I limit the tolerance to four tables: Eventos, CO_Consorcios, SL_Solicitudes and Imagenes. They serve the agenda, the condominiums, the requests and the images, which I take to be parts a database can lack while the rest of the program still works. Alquileres and Ventas stay mandatory. The contracts are the heart of these figures, and a database without them is probably the wrong database, so an error is more honest there than a row of zeros.

For a missing table I put the constant 0 in the place of its subquery and keep the alias. Leaving the column out would be worse, because Leer takes the values by position, so every later figure would move one place and land in the wrong member. With a constant, the column order holds and the reading code needs no change. I extend the opening comment of the file to say this, since it is where the rule about positions is written down.

I considered catching the failure and running one query per figure as a fallback. That would multiply the round trips and would hide real errors, such as a lost session, behind partial results. Asking the database about the four tables beforehand keeps the single query and lets any other failure surface as it does now. I also prefer QSqlDatabase::record to QSqlDatabase::tables: the existing code already relies on it for Eventos, and it spares me from matching the case and schema prefix of listed names by hand.

Consorcios, requests and images share one shape, a count of the company's rows with an optional extra filter, so one helper, ConteoDeTabla, covers them. It takes the table and the text that follows the company condition, which is empty for CO_Consorcios, " AND activa = 1" for SL_Solicitudes and the COALESCE test on sincronizada for Imagenes. The event counts differ, as they use an alias, the user and the date, so they get their own helper, ConteoEventos, with the comparison operator as a parameter. Both event counts work from one record of Eventos, read once, and EventosPendientes now receives that record instead of the connection.

Removing the event subqueries has a side effect on the parameters. They are the part of the SELECT that uses :idUsuario, so without Eventos that name disappears from the text. TConsulta requires that each name in a map of values be a parameter of the statement, and its single Bind is probably just as strict. Leer therefore keeps the text in a variable and binds idUsuario when the text contains :idUsuario. The other dates are safe, because contratosAVencer still uses both :fecha and :limite whatever tables are missing.

Take a database with every table except SL_Solicitudes, and a company with 3 condominiums. Today the SELECT contains FROM SL_Solicitudes, the engine rejects it, and no figure comes back. With the new code the record of SL_Solicitudes is empty, the column becomes 0 AS cantSolicitudes, and the query runs. The start screen then gets 3 condominiums, 0 requests and the normal values for everything else.

Now take a database without Eventos. Today pendientes is an empty string and the text still names Eventos twice, so the query fails. With the new code the columns read 0 AS cantEventos and 0 AS cantEventosAnteriores, and idUsuario is not bound. If Eventos exists but lacks idEstado, with 2 events of the user on the date and 5 before it, both versions give 2 and 5, because the filter is still dropped and the subqueries stay.

The price is three more record lookups per run, on top of the one already made for Eventos. The start screen reads its figures on a worker thread with a connection of its own, so the main window does not wait for them. The benchmark asks for the text on the program's connection and will pay those lookups while building it, but the query it plans is the same set of subqueries when every table exists.

An empty record cannot be told apart from a failed lookup, for instance on a connection that is closed. In that situation the four parts become 0, but the SELECT still counts Ventas and Alquileres on the same connection, so a closed connection still ends in an error and not in a screen of zeros. A lookup that fails alone while the query afterwards succeeds would show a false 0; I accept that, since the idEstado check already runs the same kind of risk.

A test should drop each of the four tables in turn from a filled database and check that its figures are 0 while the others keep their counts. The case without Eventos matters most, because it also exercises the conditional Bind of idUsuario. Two more checks are worth having: a complete database gives the same thirteen counts as before, and a database without Ventas still raises the error.

@@ -3,7 +3,9 @@
  * runs the figures' query on a worker thread. The text pieces nest: VencimientoDesde gives a due
  * date, the two conditions compare it with a date parameter, and Consulta embeds the joined form
  * in one SELECT. run() clones a connection, passes it to Leer and emits Listo or Fallo. Leer takes
- * the values by position, so the SELECT's column order and its array must change together.
+ * the values by position, so the SELECT's column order and its array must change together. The
+ * agenda, the condominiums, the requests and the images may have no table yet in a database: their
+ * columns are then the constant 0, which keeps every position.
  */
 #include "session/DatosDashboard.h"
 #include "base/Error.h"
@@ -15,13 +17,34 @@
 namespace {
 // The agenda keeps the state of an event in idEstado (1 pending); on a
 // database that does not have the column yet every event is pending.
-QString EventosPendientes(const QSqlDatabase &db)
-{
-    // A table that does not exist gives an empty record, so the filter is dropped in that case as
-    // well.
-    return db.record(QStringLiteral("Eventos")).contains(QStringLiteral("idEstado"))
+QString EventosPendientes(const QSqlRecord &eventos)
+{
+    return eventos.contains(QStringLiteral("idEstado"))
         ? QStringLiteral(" AND COALESCE(E.idEstado, 1) = 1")
         : QString();
+}
+
+// What stands for a count whose table the database does not have.
+QString SinTabla() { return QStringLiteral("0"); }
+
+// The user's pending events whose date compares with :fecha as `comparacion`
+// says. `eventos` is the record of the table Eventos, empty when the table
+// does not exist.
+QString ConteoEventos(const QSqlRecord &eventos, const QString &comparacion)
+{
+    if (eventos.isEmpty()) return SinTabla();
+    return QStringLiteral("(SELECT COUNT(*) FROM Eventos E WHERE E.idEmpresa = :idEmpresa AND E.idUsuario = :idUsuario"
+                          "   AND E.fecha %1 :fecha%2)")
+        .arg(comparacion, EventosPendientes(eventos));
+}
+
+// The company's rows in a table that the database may not have yet. `filtro`
+// follows the company's condition, so it starts with " AND " or is empty.
+QString ConteoDeTabla(const QSqlDatabase &db, const QString &tabla, const QString &filtro = QString())
+{
+    // A table that does not exist gives an empty record.
+    if (db.record(tabla).isEmpty()) return SinTabla();
+    return QStringLiteral("(SELECT COUNT(*) FROM %1 WHERE idEmpresa = :idEmpresa%2)").arg(tabla, filtro);
 }
 
 }
@@ -86,7 +109,16 @@
     // both.
     const QString deuda = QStringLiteral("A.idEmpresa = :idEmpresa AND COALESCE(A.archivado, 0) = 0 AND ")
                           + CondicionAlquilerConDeuda(QStringLiteral("fecha"));
-    const QString pendientes = EventosPendientes(db);
+    // Naming a missing table would make the engine refuse the whole SELECT, so these counts are
+    // written only for the tables that exist.
+    const QSqlRecord eventos = db.record(QStringLiteral("Eventos"));
+    const QString eventosDelDia = ConteoEventos(eventos, QStringLiteral("="));
+    const QString eventosAnteriores = ConteoEventos(eventos, QStringLiteral("<"));
+    const QString consorcios = ConteoDeTabla(db, QStringLiteral("CO_Consorcios"));
+    const QString solicitudes =
+        ConteoDeTabla(db, QStringLiteral("SL_Solicitudes"), QStringLiteral(" AND activa = 1"));
+    const QString imagenes =
+        ConteoDeTabla(db, QStringLiteral("Imagenes"), QStringLiteral(" AND COALESCE(sincronizada, 0) = 0"));
     // The debt subquery D aggregates without GROUP BY, so it yields one row even with no contract
     // in debt, and the whole SELECT yields one row too. Three contracts in debt held by two
     // tenants give 3 and 2.
@@ -99,20 +131,17 @@
                " (SELECT COUNT(*) FROM Alquileres WHERE idEmpresa = :idEmpresa AND activo = 1) AS cantAlquileres,"
                " D.cantAlquileresConDueda,"
                " (SELECT COUNT(*) FROM Ventas WHERE idEmpresa = :idEmpresa) AS cantVentas,"
-               " (SELECT COUNT(*) FROM Eventos E WHERE E.idEmpresa = :idEmpresa AND E.idUsuario = :idUsuario"
-               "   AND E.fecha = :fecha%2) AS cantEventos,"
-               " (SELECT COUNT(*) FROM Eventos E WHERE E.idEmpresa = :idEmpresa AND E.idUsuario = :idUsuario"
-               "   AND E.fecha < :fecha%2) AS cantEventosAnteriores,"
-               " (SELECT COUNT(*) FROM CO_Consorcios WHERE idEmpresa = :idEmpresa) AS cantConsorcios,"
-               " (SELECT COUNT(*) FROM SL_Solicitudes WHERE idEmpresa = :idEmpresa AND activa = 1) AS cantSolicitudes,"
-               " (SELECT COUNT(*) FROM Imagenes WHERE idEmpresa = :idEmpresa AND COALESCE(sincronizada, 0) = 0)"
-               "   AS cantImgNoSincronizadas,"
+               " %2 AS cantEventos,"
+               " %4 AS cantEventosAnteriores,"
+               " %5 AS cantConsorcios,"
+               " %6 AS cantSolicitudes,"
+               " %7 AS cantImgNoSincronizadas,"
                " (SELECT COUNT(*) FROM Alquileres WHERE idEmpresa = :idEmpresa AND activo = 1"
                "   AND fechaFinContrato >= :fecha AND fechaFinContrato <= :limite) AS contratosAVencer"
                // The contracts in debt are found once for both of their figures.
                " FROM (SELECT COUNT(*) AS cantAlquileresConDueda, COUNT(DISTINCT A.idInquilino) AS morosos"
                "       FROM Alquileres A %3WHERE %1) D")
-        .arg(deuda, pendientes, JoinsAlquilerConDeuda());
+        .arg(deuda, eventosDelDia, JoinsAlquilerConDeuda(), eventosAnteriores, consorcios, solicitudes, imagenes);
 }
 
 namespace {
@@ -123,11 +152,14 @@
 
 TCifrasDashboard DatosDashboard::Leer(const QSqlDatabase &db, const TPedidoDashboard &p)
 {
-    TConsulta q(db, Consulta(db));
+    const QString sql = Consulta(db);
+    TConsulta q(db, sql);
+    // The user is a parameter of the event counts alone, which a database without Eventos does not
+    // have.
+    if (sql.contains(QStringLiteral(":idUsuario"))) q.Bind(QStringLiteral("idUsuario"), p.idUsuario);
     // addMonths stays inside the target month: 31 January plus 1 month is the last day of
     // February.
     q.Bind(QStringLiteral("idEmpresa"), p.idEmpresa)
-        .Bind(QStringLiteral("idUsuario"), p.idUsuario)
         .Bind(QStringLiteral("fecha"), p.fecha)
         .Bind(QStringLiteral("limite"), p.fecha.addMonths(p.mesesAviso));
     q.Exec();
